The converter test cannot notice a terminator written after the copied bytes, although it claims to check for one. Make it fail when either converter writes past the bytes it reports, both when the input is cut short and when it fits.

The test zero-initialises `destination` and then expects `destination[3]` to be `'\0'` after three bytes are copied, with a comment saying that no terminator is added. That expectation holds before the call as well, so it cannot tell an untouched byte from a terminator that `convert` has just written. The contract in the converters header is that exactly the smaller of the two lengths is copied and no terminator follows, and a caller that passes an exactly sized buffer depends on it.

Take the first call, with 6 source bytes and room for 3. A faulty converter that appends a terminator leaves `abc` followed by five zero bytes, which is also what a correct one leaves, so the present check passes either way. If the array starts out filled with `#`, the correct result is `abc#####`, while the faulty one has a zero byte at index 3 and fails the comparison. The second call, with room for 8, has a similar gap: only the first 6 bytes are compared, so a write at index 6 goes unnoticed. Comparing the whole array against `abcdef##` closes it.

I prefer comparing all 8 bytes to checking a single index, because a stray write further along is then caught too. The marker has to be a byte that is neither in `source` nor zero, and `#` satisfies both. Writing it out in the initialiser needs no extra header.

Each converter is also exercised in only one situation today: `Utf8ToWchar` with too little room and `WcharToUtf8` with enough. The test should pin down the opposite pairings as well. Copying `def` through `WcharToUtf8` with room for 2 over `abcdef##` must report 2 and leave `decdef##`. Copying `ef` through `Utf8ToWchar` with room for 8 must then report 2 and leave `efcdef##`. In both cases the old `c` at index 2 takes over the marker's role, since a terminator would overwrite it. The converters themselves need no change, as these expectations follow from their documented contract.

@@ -72,20 +72,35 @@
 
 TEST(ConvertersTest, CopyAtMostTheDestinationLength) {
     const char source[] = "abcdef";
-    char destination[8] = {};
+    // The marker is neither a source byte nor a terminator, so a write past the copy shows.
+    char destination[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
     size_t length = 3;
     // length goes in as the destination's room and comes back as the count copied, so 6 source
     // bytes are cut to 3.
     EXPECT_EQ(destination, Utf8ToWchar::convert(source, 6, destination, length));
     EXPECT_EQ(3u, length);
     EXPECT_EQ(std::string("abc"), std::string(destination, 3));
-    EXPECT_EQ('\0', destination[3]); // no terminator added, nothing past the copy
+    // No terminator added, nothing past the copy.
+    EXPECT_EQ(std::string("abc#####"), std::string(destination, sizeof destination));
 
     length = sizeof destination;
     // With room for 8, all 6 bytes are copied and length reports 6.
     WcharToUtf8::convert(source, 6, destination, length);
     EXPECT_EQ(6u, length);
     EXPECT_EQ(std::string("abcdef"), std::string(destination, 6));
+    EXPECT_EQ(std::string("abcdef##"), std::string(destination, sizeof destination));
+
+    // The other way round: WcharToUtf8 cuts "def" to 2 bytes and leaves the old 'c' after them.
+    length = 2;
+    EXPECT_EQ(destination, WcharToUtf8::convert(source + 3, 3, destination, length));
+    EXPECT_EQ(2u, length);
+    EXPECT_EQ(std::string("decdef##"), std::string(destination, sizeof destination));
+
+    // Utf8ToWchar has room to spare for "ef" and leaves the same 'c' alone.
+    length = sizeof destination;
+    EXPECT_EQ(destination, Utf8ToWchar::convert(source + 4, 2, destination, length));
+    EXPECT_EQ(2u, length);
+    EXPECT_EQ(std::string("efcdef##"), std::string(destination, sizeof destination));
 }
 
 TEST(GenericIteratorTest, WalksAnyContainerWithoutCopyingIt) {
